When scanner marking stops because a page cannot be saved or no page can be acquired, the underlying reason is thrown away, so a support person cannot tell a full disk from a missing scanner. Write the available reason to standard error, keeping on-screen messages and marking results unchanged.

SavePage has two sources of detail and drops both. The error code from create_directories is ignored, and SaveBmp is called without its optional error argument, so only a bare false comes back. The acquisition loop does much the same: any outcome other than Page breaks out, and scanned.error is never read, although ScanResult documents it as saying why a scanner is unavailable. The user then gets only a general save-failed or device-needed message, which does not identify the cause.

I want the reasons on std::cerr rather than appended to the host messages. Those messages are texts looked up in the language file, while the reasons are technical strings, and existing tests probably compare the messages exactly. The folder error should still not stop the save: SaveBmp decides the result, and the folder error is printed only as extra detail once SaveBmp has failed. Reporting it earlier could raise an alarm about a page that was in fact saved.

Take an Unavailable result whose error is "no device" on the first call. Today the loop breaks and that text is lost. With the change it still breaks, but first writes "auto marking: acquisition ended after 0 page(s): no device". If SaveBmp fails with the reason "disk full", SavePage returns false today and nothing else survives. Afterwards it returns the same false, and standard error holds the file path and "disk full", followed by the folder error in brackets if there was one.

An ordinary empty feeder should stay quiet, so the loop writes only when scanned.error is not empty. I test the text rather than the Unavailable outcome, because a source may also attach a reason to NoPage. The page count in that line separates a scanner that never delivered from one that ended partway. A test could redirect std::cerr and check that a scripted error appears there, that an empty error writes nothing, and that the host messages and the returned outcome are as before.

@@ -7,6 +7,8 @@
 #include "workflow/auto_marking.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "recognition/image_file.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Keeps the page in the image folder; false (nothing listed) when it cannot be written.
+// Keeps the page in the image folder; false (nothing listed) when it cannot be written, with
+// the reason on standard error.
 bool SavePage(const Raster& page, const std::filesystem::path& file) {
-    // Any folder error is ignored here; a folder that cannot be made shows up as SaveBmp failing.
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    return SaveBmp(page, file);
+    // A folder error does not end the save; it is only reported when SaveBmp fails too.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    std::string reason;
+    if (SaveBmp(page, file, &reason)) return true;
+    std::cerr << "auto marking: cannot save " << file.string() << ": " << reason;
+    if (folderError) std::cerr << " (image folder: " << folderError.message() << ")";
+    std::cerr << '\n';
+    return false;
 }
 
 // A page that will not be listed: whatever its reading stored above the list goes again.
@@ -53,7 +61,13 @@
         }
         ScanResult scanned = pages.AcquirePage();
         // Any result other than Page ends the loop and falls through to the no-page check.
-        if (scanned.outcome != ScanResult::Outcome::Page) break;
+        if (scanned.outcome != ScanResult::Outcome::Page) {
+            // An empty feeder gives no reason and stays quiet.
+            if (!scanned.error.empty())
+                std::cerr << "auto marking: acquisition ended after " << outcome.acquired
+                          << " page(s): " << scanned.error << '\n';
+            break;
+        }
         ++outcome.acquired;
         state.sheetImage = std::move(scanned.page);
         host.ShowSheetImage(state.sheetImage);
